The VSync and frame-blend hotkeys change their setting silently, so a player cannot tell whether a press turned it on or off. Each press should briefly show the new state on screen. When VSync is switched on but is not actually in use, the message should say so, with the reason on standard error, because otherwise "on" would be misleading.

Both toggles do their work and then say nothing. `toggle_vsync` marks the configuration dirty, asks `video_vsync_mode` for the mode, hands that mode to the OpenGL hook when there is one, and calls `video_settings_changed`. The `kCmdToggleFrameBlend` case flips `FrameBlend`, sets `config_dirty` and calls `frame_blend_configure`. Either effect is hard to see on a still picture, so a player who presses twice by accident has no way to know which state is left, and that state is marked for saving.

`overlay_host_notice` is the right channel. It takes a toast, an optional detail line for stderr and a duration, and the dispatcher already uses it for other commands. I prefer it to calling `osd_toast` directly because it fits the text to the picture's width. I use 2000 ms and short texts, and I issue the notice last in each toggle, once the new setting has been passed on.

VSync needs more than an on/off text. The mode that `video_vsync_mode` returns is not simply the setting: it is 0 when the title paces its own display rate or when frame delay is disabled, even if the setting asks for vsync. Printing only the setting would claim something untrue in that case, and printing only the mode would make repeated presses all read "off". So the notice looks at both. The toast stays short, and the reason goes in the detail line, chosen by `DisableFrameDelay`. If that setting is on, it is enough to explain the 0; otherwise the title's own pacing is the remaining documented cause.

Take a press that leaves `VSync` at 1 while `DisableFrameDelay` is set. `mode` is 0, the backend gets 0, and today the player sees nothing. With the notice, the backend still gets 0, the toast reads "VSync on (no effect now)" and stderr names `DisableFrameDelay`. A press that leaves `VSync` at 0 shows "VSync off" whatever the title does. For frame blending, a press with `FrameBlend` at 0 stores 1 and configures the blender as before, then shows "Frame blend on"; the next press shows "Frame blend off". I move that work into a `toggle_frame_blend` function beside `toggle_vsync`, so the case becomes a single call like the one above it, and the order of the steps stays the same.

The notice replaces whatever toast is up, which is probably acceptable since the other notices do the same. Whether a toast appears at once while the game is paused depends on the redraw path and still has to be checked. A test should dispatch each command twice and compare `osd_toast_text` with the resulting setting, and should cover vsync on with `DisableFrameDelay` set. It should also confirm that a release event changes neither the setting nor the toast.

@@ -132,6 +132,25 @@
   int mode = video_vsync_mode();
   if (g_session_hooks.gl_set_vsync) g_session_hooks.gl_set_vsync(mode);
   video_settings_changed(mode);
+  if (!g_host_settings.VSync) {
+    overlay_host_notice("VSync off", nullptr, 2000);
+  } else if (mode != 0) {
+    overlay_host_notice("VSync on", nullptr, 2000);
+  } else {
+    // The setting is on, but the mode asked of the backend is still off: the
+    // player is told, or "on" would promise what the picture does not show.
+    const char *reason = g_host_settings.DisableFrameDelay
+                             ? "VSync is on but not in use: DisableFrameDelay is set."
+                             : "VSync is on but not in use: the title paces its own display rate.";
+    overlay_host_notice("VSync on (no effect now)", reason, 2000);
+  }
+}
+
+static void toggle_frame_blend(void) {
+  g_host_settings.FrameBlend = !g_host_settings.FrameBlend;
+  g_host_settings.config_dirty = 1;
+  frame_blend_configure();
+  overlay_host_notice(g_host_settings.FrameBlend ? "Frame blend on" : "Frame blend off", nullptr, 2000);
 }
 
 void hotkey_dispatch(HostContext *ctx, int command, bool pressed) {
@@ -200,11 +219,7 @@
       if (host_title_ingame_launcher()) ctx->requests[kRequestLauncher] = true;
       break;
     case kCmdToggleVSync: toggle_vsync(); break;
-    case kCmdToggleFrameBlend:
-      s.FrameBlend = !s.FrameBlend;
-      s.config_dirty = 1;
-      frame_blend_configure();
-      break;
+    case kCmdToggleFrameBlend: toggle_frame_blend(); break;
     case kCmdToggleRunAhead:
     {
       // One more per press; a count that would be negative (or past the
